The cleaner start test checks that a skipped run is logged, but it would still pass if accepted starts wrote the same notice. It should also pin down that accepted starts leave no such entry, because a false "skipped" line misleads whoever reads the log.

The test starts the held cleaner once, starts it again while `running` is still set, and then searches the log for the text about the skipped run. That search runs after both starts and asks only whether the text occurs somewhere. If `StartCacheCleaner` wrote the notice on the accepted start as well, the search would still succeed. The third start, after the held run is ended by hand, is checked through its return value and `cleaner.running`, but the log is not looked at again.

I want the number of skip entries at the points where it matters. It should be 0 after the first accepted start, which also covers the earlier call without a cleaner. It should be 1 after the last accepted start, where the single entry belongs to the refused start in between. Suppose the application logged the notice on each start that reaches a cleaner. The present checks pass, whereas the count is 1 instead of 0 at the first point and 3 instead of 1 at the last. With correct behaviour the counts are 0 and 1.

A second `find` on the `log` string would not do, because that string is a snapshot taken before the last start. So I use a small helper that reads the file afresh on each call and counts occurrences. It looks for "this one is skipped.", a part of the text the test already expects, so it needs no new assumption about the wording. The existing search for the full text stays, since it pins the exact message and prints the log on failure.

The log may not exist yet at the first count. `ReadFileBytes` returns an empty string for a missing file, so the helper gives 0 there without a special case. The application's contract is that a start without a cleaner does nothing and that a skipped run is logged, so both counts follow from it and the program itself needs no change.

@@ -158,6 +158,18 @@
     bool running = false;
 };
 
+// How many times the application log says by now that a run was skipped. The file is read anew on
+// each call; a log that does not exist yet reads as empty and gives 0.
+int SkippedRunEntries()
+{
+    const std::string notice = "this one is skipped.";
+    const std::string log = vel::test::ReadFileBytes(WideToUtf8(CAppPaths::GetInstance().GetLogPath()));
+    int entries = 0;
+    for (auto at = log.find(notice); at != std::string::npos; at = log.find(notice, at + notice.size()))
+        ++entries;
+    return entries;
+}
+
 TEST(CacheCleanerStart, ARunDueWhileTheLastStillGoesIsSkippedAndLogged)
 {
     // Declared before the application, so that the temporary home is still there when the
@@ -169,6 +181,7 @@
     CHeldCleaner cleaner;
     app.SetBrowserDataCleaner(&cleaner);
     EXPECT_TRUE(app.StartCacheCleaner());
+    EXPECT_EQ(SkippedRunEntries(), 0) << "neither start so far was refused";
     // The cleaner refuses this start because running is still set, yet the application answers
     // true as before. Only the two counted starts and the log entry show that the run was skipped.
     EXPECT_TRUE(app.StartCacheCleaner());
@@ -183,6 +196,9 @@
     cleaner.running = false;
     EXPECT_TRUE(app.StartCacheCleaner());
     EXPECT_TRUE(cleaner.running);
+    // The accepted start adds no notice; the one entry is that of the refused start above.
+    EXPECT_EQ(cleaner.starts, 3);
+    EXPECT_EQ(SkippedRunEntries(), 1);
     // The cleaner was declared after the application and is destroyed first, so the application
     // must let go of the pointer here.
     app.SetBrowserDataCleaner(nullptr);
